SetFastFailoverFlagW takes a group name and a guid, and callers may leave either one NULL or empty. The fast failover tests cover little of this. A NULL guid is tried, but an empty one is not, and the guid is not tried with a missing or empty name. Letter case and an unknown guid beside the name of an existing group are not tried either. Please cover these inputs, so that a regression in how the call picks its group is caught before the flag goes to the wrong group or to none.

The interface contract for functions that take a name and a guid says four things: either may be NULL or empty, the guid is used when both are given, both are compared without regard to case, and status 19 means that neither was supplied. The present tests check only part of that. FindsEveryGroupByName makes one call, with L"local" and nullptr. EndsAtAFailedLookup uses nullptr as the missing guid and pairs the unknown guid "nowhere" with the name L"any", which belongs to neither group in the scenario.

That leaves room for plausible mistakes. If the library checked the guid only for NULL, a call with L"local" and "" would look for a group whose guid is the empty string and fail, yet the nullptr call would still return 0. If it fell back to the name after a failed guid lookup, the L"any" call could still end in a failure, because there is no group of that name to fall back to. Neither mistake needs a change in the library today. What is missing is the checks that would expose them.

For the name lookup I run the existing expectations over a small table of name and guid pairs: L"local" with nullptr, L"local" with "", and L"LOCAL" with nullptr. The three must behave alike, so one body with one list of bus calls says this better than three copies. Today only the first pair runs, and it returns 0 after the Name read and the send. With the table, L"LOCAL" and "" as a guid must return 0 with exactly the same calls. The recorded value stays WSTR "local", since it is what the service stores and not what the caller typed.

The guid lookup gets a test of its own, because it reads dgid where the name lookup reads Name. Its pairs are nullptr with "guid-1", L"" with "guid-1", and L"any" with "GUID-1". Each must return 0 and produce find_local followed by the send of flag 1. I compare the whole call list and not just the status, because a status of 0 alone would not prove that the method reached the group called local.

I deliberately check no log in that guid test. The entry line prints the name, and how a NULL name is printed is not something the contract promises, so fixing that text would tie the test to a detail nobody relies on. For an empty name the text is already known from the failed lookup case: the line ends right after the dash. Since two entry lines now need it, I give that line a constant next to entering and move the explanation there.

In EndsAtAFailedLookup, L"" with "" joins L"" with nullptr. Both must return 19 and log the same pair of lines with 0x13. A library that treated the empty string as a real guid would probably return 1 there, so the status separates the two behaviours. The comment about the number of cases has to say five instead of three.

The unknown guid is the more dangerous input. With L"local" and "nowhere" the call must return 1, although a group of that name exists. A silent fallback would send the flag to a group that the caller did not identify by the guid it gave. The check that no PrCallDispatch was recorded covers this call too. The log expectation adds the entry line for local and the same two failure lines that follow the L"any" call, which also shows that no further logged step comes between them. I keep the L"any" call beside it.

All of this runs under at_every_threshold, as the neighbouring tests do, so the expected log lines are also checked for their levels. I loop outside the run and not inside it, so that every pair starts with a fresh load and an empty recording, and one pair's calls cannot be mistaken for another's. The fixture and the scenario need no change, because the groups local and gone already provide everything these inputs require.

@@ -32,6 +32,8 @@
                           read("local", "dgid", "STR \"guid-1\"")};
 // The name passed to the call is printed after " - ", here "any".
 const Expected entering{4, "Entering SetFastFailoverFlag - any"};
+// With an empty name the line ends after " - ".
+const Expected entering_unnamed{4, "Entering SetFastFailoverFlag - "};
 const Expected exiting{4, "Exiting SetFastFailoverFlag"};
 
 TEST_F(FastFailover, SendsTheFlagToTheGroup) {
@@ -48,15 +50,20 @@
 }
 
 TEST_F(FastFailover, FindsEveryGroupByName) {
-    at_every_threshold([&] {
-        set_faults(service_answers);
-        // Without a guid the group is found by its name, so "Name" is read where the guid lookup
-        // reads "dgid".
-        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"local", nullptr, 1), 0u);
-        expect_calls({"DbGetObjects tamo_ztvm_diskgroup -> 0x0 [@local @gone]",
-                      read("local", "LDM DG TYPE", "UINT32 1"),
-                      read("local", "Name", "WSTR \"local\""), send("1", "0x0")});
-    });
+    // An empty guid counts as none, and the name may differ in letter case.
+    const std::pair<const wchar_t*, const char*> names[] = {
+        {L"local", nullptr}, {L"local", ""}, {L"LOCAL", nullptr}};
+    for (const auto& [name, guid] : names) {
+        at_every_threshold([&, name = name, guid = guid] {
+            set_faults(service_answers);
+            // Without a guid the group is found by its name, so "Name" is read where the guid
+            // lookup reads "dgid".
+            EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, name, guid, 1), 0u);
+            expect_calls({"DbGetObjects tamo_ztvm_diskgroup -> 0x0 [@local @gone]",
+                          read("local", "LDM DG TYPE", "UINT32 1"),
+                          read("local", "Name", "WSTR \"local\""), send("1", "0x0")});
+        });
+    }
 }
 
 TEST_F(FastFailover, WantsAConnectedHandle) {
@@ -77,17 +84,23 @@
 // No method is sent, and no exit line written.
 TEST_F(FastFailover, EndsAtAFailedLookup) {
     at_every_threshold([&] {
-        // An empty name with no guid gives 19 (0x13).
+        // An empty name gives 19 (0x13), both with no guid and with an empty one.
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"", nullptr, 1), 19u);
-        // An unknown guid gives 1.
+        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"", "", 1), 19u);
+        // An unknown guid gives 1, even beside the name of a group that exists.
+        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"local", "nowhere", 1), 1u);
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"any", "nowhere", 1), 1u);
         // guid-7 belongs to a group of type 7: the lookup logs 0x28, but the call still returns 1.
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"any", "guid-7", 1), 1u);
-        // No method is dispatched in any of the three cases.
+        // No method is dispatched in any of the five cases.
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
-        // The first entry line ends after " - " because the name is empty.
-        expect_log({{4, "Entering SetFastFailoverFlag - "},
+        expect_log({entering_unnamed,
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x13) "},
+                    entering_unnamed,
+                    {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x13) "},
+                    {4, "Entering SetFastFailoverFlag - local"},
+                    {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
+                    {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "},
                     entering,
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "},
@@ -95,6 +108,19 @@
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "}});
     });
+}
+
+TEST_F(FastFailover, FindsAGroupByItsGuidAlone) {
+    // The name may be missing, empty or unknown, and the guid may differ in letter case.
+    const std::pair<const wchar_t*, const char*> guids[] = {
+        {nullptr, "guid-1"}, {L"", "guid-1"}, {L"any", "GUID-1"}};
+    for (const auto& [name, guid] : guids) {
+        at_every_threshold([&, name = name, guid = guid] {
+            set_faults(service_answers);
+            EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, name, guid, 1), 0u);
+            expect_calls(find_local + Lines{send("1", "0x0")});
+        });
+    }
 }
 
 TEST_F(FastFailover, PassesTheServicesStatusOn) {
